The test that quits the program under sway can misjudge the processes it watches. It fails if the pointer guard comes up slightly late, can read a process id left by an earlier run, and accepts a killed launched program as running. Its verdicts should reflect what happened.

The test waits until the mouse is set flat, then calls guardOf(program) once and asserts on the result. The flat setting says that the program has written to sway; it does not say that the guard, a separate process, is already running under its own command line. If the guard appears 100 ms after the setting, the single look returns nullopt and the test stops with "no pointer guard", although nothing is wrong. Polling for up to 5 s gives the guard's id in that case, and a guard that is really missing still fails. A fixed sleep would be either too short on a busy machine or wasted on a quick one.

The launched program has two weaknesses. Its id comes from the launchedPID file, and these lines do not clear that file before the button is pressed. If an earlier run in the same machine left 412 there, the wait accepts 412 at once, and the later checks and the SIGKILL go to the wrong process. Removing the file just before mouse.press(3) means that the id read afterwards comes from this press. std::filesystem::remove does not complain when the file is absent, so a first run is unaffected.

The final check is ::kill(launched, 0) == 0. Signal 0 also succeeds for a zombie, so if quitting killed the launched program and its new parent had not reaped it yet, the check would pass on a dead process. The running() helper suits this better, provided that it treats state Z as ended, which I have to confirm. For a zombie the present line passes and the new one fails; for a live sleep both pass.

I also assert running(launched) before SIGTERM is sent. Without that, a launched program that ended by itself would look like one that the quit took down. The button's command execs a sleep of 60 s, which comfortably outlasts the two waits of 5 s after the signal, so the stricter check should hold for a correct program. The wait for the program's end, the check of the restored setting and the wait for the guard's exit stay as they are.

@@ -312,13 +312,18 @@
     ASSERT_TRUE(waitFor([&] { return setting() == pf::PointerAccelSetting::offCode; }, 60s))
         << "the program did not set the mouse flat\n" << fileText("/tmp/program.log");
     ASSERT_TRUE(std::filesystem::exists(capture));
-    const std::optional<pid_t> guard = guardOf(program);
-    ASSERT_TRUE(guard) << "no pointer guard";
+    // The guard is a process of its own: it may come up a moment after the
+    // mouse is flat.
+    std::optional<pid_t> guard;
+    ASSERT_TRUE(waitFor([&] { return (guard = guardOf(program)).has_value(); }, 5s)) << "no pointer guard";
+    // What an earlier run left there is not what this press starts.
+    std::filesystem::remove(launchedPID);
     ASSERT_TRUE(ok(mouse.press(3)));
     ASSERT_TRUE(ok(mouse.release(3)));
     pid_t launched = 0;
     ASSERT_TRUE(waitFor([&] { return (std::ifstream(launchedPID) >> launched) && launched > 0; }, 10s))
         << "the back button started nothing\n" << fileText("/tmp/program.log");
+    ASSERT_TRUE(running(launched)) << "what the button started ended before the program was asked to quit";
 
     ::kill(program.pid(), SIGTERM);
     const auto asked = std::chrono::steady_clock::now();
@@ -331,7 +336,9 @@
     // Adopted by init here, which reaps it: gone from /proc.
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(*guard)); }, 5s))
         << "the pointer guard runs on";
-    EXPECT_EQ(::kill(launched, 0), 0) << "what the button started runs on";
+    // Not by signal 0, which also succeeds for one that was killed and is
+    // not reaped yet.
+    EXPECT_TRUE(running(launched)) << "what the button started runs on";
     ::kill(launched, SIGKILL);
     program.stop(SIGKILL);
 #endif
